The focus indicator test decides whether a control shows its focus by a rule of contrast, pixel count, height and width, yet nothing checks that rule. If it slipped and began accepting underlines or faint rings, the test would still pass. Hold the rule to painted marks whose verdict is known: good rings, a ring just under 3:1, a one-pixel ring, underlines, a side bar and no mark. When a control fails, the message should also say what its mark lacks, not only give counts. The opening comment misstates the pixel count required and should be corrected. Verdicts on the application's controls must stay the same.

The check on real controls takes a picture before and after the focus arrives, counts the pixels whose contrast between the two is at least 3.0, and keeps the box around them. It then wants three things: at least 2 * (box width + box height) such pixels, a box at least 0.8 of the control's height, and a box at least as wide as the smaller of the control's width and 16. A control that misses any of these goes into the list named faint.

All of that sits inline in the loop over the controls, so it only ever runs on whatever the application draws. As long as those controls are well marked, the rule only ever has to say yes. If someone mistyped a comparison and it accepted everything, the test would stay green and would protect nothing. The rejecting half of the rule is the part that matters, and it is the part with no check of its own.

The remedy is to give the rule a shape that can be called with any two pictures. I split it in two: focusMark measures, returning the count and the box in a small FocusMark struct, and shortcomings judges that measurement against the control's size and the picture's height. The loop over real controls calls both, and so does a new data-driven test that paints its own pictures. Because they share the same code, the painted cases say something about the real check rather than about a copy of it.

I considered building small widgets that draw bad focus marks and running them through the whole window loop. That would bring in focus handling, layout and style, none of which is in doubt here, and the expected pixel counts would be harder to state. A white picture with a filled region is exact: every count follows from arithmetic on rectangles. QPainter is already included, so painting needs no new Qt header, and the only include I add is the one for the page's colours.

The judging function returns the list of what is missing rather than a bool. Today the message gives a name, a count and a box size, and the reader has to redo the arithmetic to learn which of the three conditions failed. With a list, the message ends with words such as "too low", and the painted cases can require that a mark is refused for the right reason. A bool would let an underline be rejected by the wrong condition without anyone noticing.

Take a control of 100 x 30 in a picture of 112 x 42, which is six pixels of margin on each side. A two-pixel ring with an outer box of 104 x 34 has 3536 - 3000 = 536 strong pixels, against 276 needed. Its height of 34 is above 0.8 * 30 = 24 and its width is above 16. The present lines accept it, and the new ones return an empty list, so the verdict is the same.

Now take a three-pixel underline 100 wide on the same control. It has 300 strong pixels and needs 2 * 103 = 206, so the count alone is satisfied. Only the height of 3 against 24 refuses it. The present message would report 300 strong pixels in 100 x 3 and leave the reader to work that out, while the new one adds "too low". A two-pixel underline has 200 pixels against 204 and fails on both count and height, which makes it a good case for a list of two entries.

The one-pixel ring shows that the opening comment is wrong. A closed line one pixel wide around a box of 102 x 32 has 264 pixels, because its four corners are not counted twice, but the rule asks for 268. So such a ring is refused, although the comment says that as many pixels as a one-pixel line would do. I correct the comment and not the rule. Relaxing the threshold would weaken the check for every control, and nothing here calls for that.

When nothing changes strongly, the present lines get a count of 0 and an empty box, and 0 >= 0 makes the ring condition true. The control is still refused, because an empty box has width 0, and the loop's controls probably all have a positive width. But the reasons would read oddly, blaming height and width for a mark that does not exist. I handle a count of zero first and answer "nothing at 3:1". The verdict is unchanged, since that case is refused either way.

The contrast limit deserves cases on both sides. On white, a grey of 148 has a contrast of about 3.03 and a grey of 149 about 2.995, so the same ring in these two colours must be accepted and refused. That pins the limit of 3.0 closely, and the figures follow from the WCAG formula that ColorRules declares it uses. I use the page's own focus ring colour for the ordinary ring, which on white is far above the limit at roughly 6.4.

The width condition needs its own case as well. A bar 4 wide and 30 high has 120 strong pixels against 68, and it is as tall as the control, so only the width of 4 against 16 refuses it. At the other end, a ring of 40 x 26 around part of the control must be accepted, because the rule deliberately lets a link's ring hug its words. That case stops someone from tightening the width to the full control without thinking of links.

The margin of 6 appears today both in the rectangle that is grabbed and, doubled to 12, in the height condition. Once these live in separate functions, and a third place builds painted pictures, the link between them is easy to break. I name it once as pictureMargin and use it in all three. The values stay 6 and 12, so the grabbed area and the height limit do not move, including for a control whose picture the window's edge cuts short.

I leave the rule's strength alone. Counting pixels inside a box is not a full proof of a closed line: two thick lines above and below a control could reach the count. Asking for each side separately would be stricter on the real controls, and whether each of them satisfies that would first have to be checked against what they draw. This work makes the existing rule trustworthy and does not change what the application must do.

The painted test should therefore compare the whole list of reasons for each mark, with an empty list meaning accepted. It needs no window and no preferences, and it comes first among the slots, so a broken rule shows up before its verdicts on real controls. In the loop, the size comparison of the two pictures stays ahead of the measuring, which still matters because focusMark reads both pictures at the same coordinates.

@@ -5,7 +5,8 @@
 // Every control that takes the keyboard's focus shows it: the pixels that
 // change when it gets focus differ from the ones before by at least 3:1 in
 // contrast, and they make a line all around the control (or the words of a
-// link), at least as many as a line of one pixel would have.
+// link), more of them than a line of one pixel has. The rule that decides it
+// is itself held to painted marks whose verdict is known.
 #include "home/home_page.h"
 #include "home/program_dialog.h"
 #include "main_window.h"
@@ -14,6 +15,7 @@
 #include "settle.h"
 #include "temp_preferences.h"
 #include "theme/color_rules.h"
+#include "theme/page_colors.h"
 
 #include <QApplication>
 #include <QPainter>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How far beyond the control its picture reaches on each side.
+constexpr int pictureMargin = 6;
+
 double contrast(QRgb a, QRgb b)
 {
     return ColorRules::contrastRatio(QColor::fromRgb(a), QColor::fromRgb(b));
@@ -30,7 +35,8 @@
 // What the window shows around the control.
 QImage around(QWidget &window, QWidget *control)
 {
-    const QRect area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).adjusted(-6, -6, 6, 6);
+    const QRect area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size())
+                           .adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin);
     return window.grab(area.intersected(window.rect())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -52,6 +58,50 @@
                                           : widget->objectName();
 }
 
+// What getting the focus changed in a control's picture: the pixels that
+// changed strongly enough, and the box around them.
+struct FocusMark {
+    qsizetype strong = 0;
+    QRect box;
+};
+
+FocusMark focusMark(const QImage &before, const QImage &after)
+{
+    FocusMark mark;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (contrast(after.pixel(x, y), before.pixel(x, y)) >= 3.0) {
+                ++mark.strong;
+                mark.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return mark;
+}
+
+// What the mark lacks to show the focus of a control of this size; empty when
+// it is a line all around what it marks (not an underline), as tall as the
+// control (a link's ring may hug its words).
+QStringList shortcomings(const FocusMark &mark, const QSize &control, int pictureHeight)
+{
+    if (mark.strong == 0)
+        return {QStringLiteral("nothing at 3:1")};
+    QStringList found;
+    if (mark.strong < 2 * (mark.box.width() + mark.box.height()))
+        found << QStringLiteral("too few pixels");
+    if (mark.box.height() < 0.8 * std::min(control.height(), pictureHeight - 2 * pictureMargin))
+        found << QStringLiteral("too low");
+    if (mark.box.width() < std::min(control.width(), 16))
+        found << QStringLiteral("too narrow");
+    return found;
+}
+
+// A line of this width along the inside of `outer`.
+QRegion ring(const QRect &outer, int lineWidth)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth));
+}
+
 } // namespace
 
 class FocusIndicatorsTest : public QObject
@@ -59,10 +109,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ruleTellsMarksApart_data();
+    void ruleTellsMarksApart();
     void everyControlShowsItsFocus_data();
     void everyControlShowsItsFocus();
     void pageFrameMarksOnlyTheKeyboardsFocus();
 };
+
+void FocusIndicatorsTest::ruleTellsMarksApart_data()
+{
+    QTest::addColumn<QRegion>("painted");
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<QStringList>("expected");
+    // On white, around a control of 100 x 30 at (6, 6) in its picture.
+    const QRegion goodRing = ring(QRect(4, 4, 104, 34), 2);
+    const QRgb strong = PageColors::focusRing;
+    const QString unseen = QStringLiteral("nothing at 3:1");
+    const QString few = QStringLiteral("too few pixels");
+    const QString low = QStringLiteral("too low");
+    QTest::newRow("a ring of two pixels") << goodRing << strong << QStringList();
+    QTest::newRow("a ring around words") << ring(QRect(6, 8, 40, 26), 2) << strong << QStringList();
+    QTest::newRow("a ring just above 3:1") << goodRing << qRgb(148, 148, 148) << QStringList();
+    QTest::newRow("a ring just below 3:1") << goodRing << qRgb(149, 149, 149) << QStringList{unseen};
+    QTest::newRow("no mark") << QRegion() << strong << QStringList{unseen};
+    QTest::newRow("a ring of one pixel") << ring(QRect(5, 5, 102, 32), 1) << strong << QStringList{few};
+    QTest::newRow("an underline") << QRegion(QRect(6, 34, 100, 2)) << strong << QStringList{few, low};
+    QTest::newRow("a thick underline") << QRegion(QRect(6, 33, 100, 3)) << strong << QStringList{low};
+    QTest::newRow("a bar at the side") << QRegion(QRect(6, 6, 4, 30)) << strong
+                                       << QStringList{QStringLiteral("too narrow")};
+}
+
+void FocusIndicatorsTest::ruleTellsMarksApart()
+{
+    QFETCH(QRegion, painted);
+    QFETCH(QRgb, color);
+    QFETCH(QStringList, expected);
+    const QSize control(100, 30);
+    QImage before(control + QSize(2 * pictureMargin, 2 * pictureMargin), QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QPainter painter(&after);
+    for (const QRect &rect : painted)
+        painter.fillRect(rect, QColor::fromRgb(color));
+    painter.end();
+    QCOMPARE(shortcomings(focusMark(before, after), control, after.height()), expected);
+}
 
 void FocusIndicatorsTest::everyControlShowsItsFocus_data()
 {
@@ -104,27 +195,15 @@
         QVERIFY2(control->hasFocus(), qPrintable(nameOf(control)));
         const QImage after = around(window, control);
         QCOMPARE(after.size(), before.size());
-        // The pixels that changed strongly enough, and the box around them.
-        qsizetype strong = 0;
-        QRect box;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (contrast(after.pixel(x, y), before.pixel(x, y)) >= 3.0) {
-                    ++strong;
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        // A line all around what it marks (not an underline), as tall as the
-        // control (a link's ring may hug its words).
-        const bool ring = strong >= 2 * (box.width() + box.height());
-        const bool tall = box.height() >= 0.8 * std::min(control->height(), after.height() - 12);
-        if (!ring || !tall || box.width() < std::min(control->width(), 16))
-            faint << QStringLiteral("%1 (%2 strong pixels in %3 x %4)")
+        const FocusMark mark = focusMark(before, after);
+        const QStringList missing = shortcomings(mark, control->size(), after.height());
+        if (!missing.isEmpty())
+            faint << QStringLiteral("%1 (%2 strong pixels in %3 x %4: %5)")
                          .arg(nameOf(control))
-                         .arg(strong)
-                         .arg(box.width())
-                         .arg(box.height());
+                         .arg(mark.strong)
+                         .arg(mark.box.width())
+                         .arg(mark.box.height())
+                         .arg(missing.join(QStringLiteral(", ")));
     }
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
 }
